The people directory only understands ids, counts and user kinds in the answer files when they are JSON numbers. If a file says "id": "501" or "followers": "12", the person is not found under 501, because the id is taken for 0, and the starting count is 0. Follows and givers listed as text are skipped. Requests may already carry whole numbers as decimal text, so the fixtures should be allowed to as well. Lookups, kinds, follows, givers and counts should treat "501" like 501. Other text should still count as no number, and the entries handed out should stay as the file wrote them.

The directory reads numbers from the answer files in two ways. Members such as "id", "fan", "fansCount", "followers" and "bStarIcon" go through JsonText::intMember, which returns its fallback when the member is missing or not an int. Elements of the "follows" and "givers" arrays are tested with IsInt and ignored when that fails. Both ways treat the string "501" as if no number were there, and nothing signals that the value was dropped.

The effect depends on the member. In byId an id written as text becomes the fallback 0, so a lookup of 501 passes over the entry, and a lookup of 0 would even match it. In followedAtStart and followsAtStart a "fan" written as text makes the whole entry invisible to its fan. In fansCount and flowers the starting value silently becomes 0, so only the running state is left. In anyone a "bStarIcon" of "1" turns into kUser instead of kStylist.

The server already takes the broader view for requests: ReceivedRequest::integerMember accepts a whole number as a JSON number or as decimal text. Fixture files are written by hand or shaped after answers that quote their numbers, so the same tolerance is reasonable here. I want one rule for what counts as a number in this file, used for members and for array elements alike, so that an id cannot be readable in one list and unreadable in another.

The base is a small local function, wholeNumber, which returns std::optional<int>. An int value comes back as it is. A string is parsed with std::from_chars and accepted only if the parse succeeds and ends exactly at the end of the string. On top of it sits numberMember, which looks up a member and returns the fallback when the member is missing or holds no whole number. Its parameters match those of intMember, so the call sites keep their shape and their fallbacks.

Changing JsonText::intMember itself would be shorter, but it is shared by the demo server's other code, where a string member may be meant to fall through to the default. Converting the documents once after parsing is another option. That would rewrite the entries, and the roads receive pointers to those entries and may copy them into answers, so a quoted value could change its JSON type on the way to a client. Reading tolerantly leaves the stored documents untouched.

I prefer std::from_chars to std::stoi because it needs no exceptions, ignores the locale and skips no leading whitespace. It reports an empty string as an error and a value beyond int as out of range. Comparing the stop position with the end of the text rejects "12a" and "4.5". A minus sign is accepted and a plus sign is not. Using GetStringLength for the end also means that a string with an embedded null character is not cut short and taken for a number.

Take a fan show with "followers": "12" and "givers": [9, "4"], while the running state holds 3 flowers for it and the givers 7 and 9. At present flowers returns 0 plus 3, which is 3, and givers returns 7, 9, because "4" fails the IsInt test. With the new reading flowers returns 15 and givers returns 7, 9, 4. The duplicate check compares the parsed ints, so a 9 written as "9" would still be recognised as the 9 from the state.

A star shows the same problem with a different symptom. With "fansCount": "120" and a follower change of -1, fansCount now computes 0 - 1 and the floor turns that into 0, so the star appears to have no fans at all. With the text understood, the sum is 119. For the users list, an entry with "id": "501" and "bStarIcon": "1" is skipped by anyone(501) today, which then goes on to star. Afterwards that entry is returned, with its kind set to kStylist.

Files that hold plain JSON numbers give the same results as before, since wholeNumber tests IsInt first and the fallbacks do not change. A double such as 4.0 is still no int and is still refused. The first matching entry still wins in byId, so if one entry says 501 and a later one says "501", the earlier one is returned. A lookup of 0 stops matching entries whose id is valid text, which is the right result, because 0 there only came from the fallback.

Some callers feel the difference without being touched. The fan show roads sort shows by flowers, so a show with a quoted count moves to its proper place in that order. The home roads call isFixtureGiver, which probably relies on contains, as the follow check does, and so would recognise quoted givers too. What remains to be checked is whether any road reads "id" straight from an entry with JsonText::intMember. Such a read would still get the fallback for a quoted id, and that belongs to the road.

Only the standard headers for charconv, optional and system_error are needed in addition, and the public class keeps its interface. The comment at the top should state that ids, counts and user kinds may be written either way, since whoever edits the fixtures needs to know it. The comments on the follows and on the givers should also say what happens to an element that is no whole number: it is left out, as it is today.

A test should load fixtures with quoted values and pin down star, anyone with its kind, followedAtStart, followsAtStart, fansCount, flowers and givers, using the values above. It should include one list that mixes 9 and "9" to show that the giver appears once. It should also cover refused text, namely "", "12a", " 4" and a value larger than int, and expect a count of 0 or a skipped element. A final check with plain numbers guards the present results.

@@ -3,29 +3,56 @@
  * changed since the start. The constructor parses the files into documents the directory holds,
  * and lookups return pointers into them, so those pointers must not outlive the directory. Counts
  * and follow states add the running state from the call to the file's starting values. A file that
- * cannot be parsed acts as an empty list.
+ * cannot be parsed acts as an empty list. Ids, counts and user kinds may stand in the files as
+ * JSON numbers or as decimal text; the entries handed out keep the form the file gave them.
  */
 #include "tools/demo-server/PeopleDirectory.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "tools/demo-server/JsonText.h"
 
 namespace tv::demo {
 namespace {
 
+// A whole number written as a JSON number or as decimal text: 408 and "408" both give 408. The
+// text must be the number alone, so "", " 4", "12a" and "4.5" give nothing, and neither does a
+// number that an int cannot hold.
+std::optional<int> wholeNumber(const rapidjson::Value& value) {
+    if (value.IsInt()) return value.GetInt();
+    if (!value.IsString()) return std::nullopt;
+    const char* const begin = value.GetString();
+    const char* const end = begin + value.GetStringLength();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The member read by wholeNumber, or `fallback` when it is missing or no whole number.
+int numberMember(const rapidjson::Value& object, const char* name, int fallback) {
+    if (!object.IsObject()) return fallback;
+    const auto found = object.FindMember(name);
+    if (found == object.MemberEnd()) return fallback;
+    return wholeNumber(found->value).value_or(fallback);
+}
+
 // The list must be an array, which arrayOf sees to. The first match wins.
 const rapidjson::Value* byId(const rapidjson::Value& list, int id) {
     for (const rapidjson::Value& entry : list.GetArray()) {
-        if (JsonText::intMember(entry, "id", 0) == id) return &entry;
+        if (numberMember(entry, "id", 0) == id) return &entry;
     }
     return nullptr;
 }
 
+// Whether the list names the id, as a number or as text. Anything but an array names nobody.
 bool contains(const rapidjson::Value& list, int id) {
     if (!list.IsArray()) return false;
     return std::any_of(list.Begin(), list.End(), [id](const rapidjson::Value& entry) {
-        return entry.IsInt() && entry.GetInt() == id;
+        return wholeNumber(entry) == id;
     });
 }
 
@@ -76,7 +103,7 @@
 // "bStarIcon" gives the kind, with kUser when the member is missing.
 const rapidjson::Value* PeopleDirectory::anyone(int id, Kind* kind) const {
     if (const rapidjson::Value* user = byId(*m_users, id)) {
-        if (kind) *kind = static_cast<Kind>(JsonText::intMember(*user, "bStarIcon", kUser));
+        if (kind) *kind = static_cast<Kind>(numberMember(*user, "bStarIcon", kUser));
         return user;
     }
     return star(id, kind);
@@ -92,21 +119,24 @@
 // The first entry for the fan decides; without a "follows" array the answer is false.
 bool PeopleDirectory::followedAtStart(int fanId, int starId) const {
     for (const rapidjson::Value& fan : m_startFollows->GetArray()) {
-        if (JsonText::intMember(fan, "fan", 0) != fanId) continue;
+        if (numberMember(fan, "fan", 0) != fanId) continue;
         const auto follows = fan.FindMember("follows");
         return follows != fan.MemberEnd() && contains(follows->value, starId);
     }
     return false;
 }
 
+// The stars in the order of the file. An element of "follows" that is no whole number is left
+// out: [301, "302", null] gives 301, 302.
 std::vector<int> PeopleDirectory::followsAtStart(int fanId) const {
     std::vector<int> stars;
     for (const rapidjson::Value& fan : m_startFollows->GetArray()) {
-        if (JsonText::intMember(fan, "fan", 0) != fanId) continue;
+        if (numberMember(fan, "fan", 0) != fanId) continue;
         const auto follows = fan.FindMember("follows");
         if (follows == fan.MemberEnd() || !follows->value.IsArray()) break;
-        for (const rapidjson::Value& star : follows->value.GetArray())
-            if (star.IsInt()) stars.push_back(star.GetInt());
+        for (const rapidjson::Value& star : follows->value.GetArray()) {
+            if (const std::optional<int> id = wholeNumber(star)) stars.push_back(*id);
+        }
     }
     return stars;
 }
@@ -114,7 +144,7 @@
 // The file's count plus the change since the start: 120 with a change of -1 gives 119. The floor
 // of 0 keeps unfollows from showing a negative count.
 int PeopleDirectory::fansCount(int starId, const rapidjson::Value& star) const {
-    return std::max(0, JsonText::intMember(star, "fansCount", 0) +
+    return std::max(0, numberMember(star, "fansCount", 0) +
                            m_call.state.people().followerChange(starId));
 }
 
@@ -128,19 +158,20 @@
 // The show file keeps its starting flower count under "followers"; 12 there and 3 given since make
 // 15.
 int PeopleDirectory::flowers(const rapidjson::Value& show) const {
-    return JsonText::intMember(show, "followers", 0) +
+    return numberMember(show, "followers", 0) +
            m_call.state.flowersGiven(JsonText::stringMember(show, "orderId"));
 }
 
 // Givers from the running state come first, then those of the file that are not listed yet: 7, 9
-// from the state and 9, 4 from the file give 7, 9, 4.
+// from the state and 9, 4 from the file give 7, 9, 4. An id the file writes as text is the same
+// giver as the number, and an element that is no whole number is left out.
 std::vector<int> PeopleDirectory::givers(const rapidjson::Value& show) const {
     std::vector<int> ids = m_call.state.flowerGivers(JsonText::stringMember(show, "orderId"));
     const auto fixture = show.FindMember("givers");
     if (fixture == show.MemberEnd() || !fixture->value.IsArray()) return ids;
     for (const rapidjson::Value& giver : fixture->value.GetArray()) {
-        if (giver.IsInt() && std::find(ids.begin(), ids.end(), giver.GetInt()) == ids.end())
-            ids.push_back(giver.GetInt());
+        const std::optional<int> id = wholeNumber(giver);
+        if (id && std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
     }
     return ids;
 }
